Codes 311 and 322 only look for the first ten poles on each side of 0, out to about 29.845 along the axis. A region that lies farther out and contains a pole therefore gets a plan with `poleFlag` false, so its image is treated as if the map had no pole there. The flag should be true whenever the region strictly holds a pole of tan or tanh, however far along the axis that pole lies. Regions nearer to 0 should keep their answers, except where an edge passes within rounding distance of a pole.

For code 311 and code 322, `MappingPlan::For` calls `HoldsAxisPole`, which tests twenty points: ±(pi/2 + j pi) for j from 0 to 9. These lie on the real axis for 311 and on the imaginary axis for 322. The limit is a fixed loop count and has nothing to do with the region. The comment above the loop admits that no pole is looked for beyond about 29.845, yet tan and tanh have poles all the way along their axes.

The missed poles matter because of what `poleFlag` means. `MappingPlan` documents it as saying that the region holds a pole, and the plan as a whole decides, among other things, whether the image is the outside of its outline. A false answer for a distant region therefore probably makes the image come out as the inside of the traced curve when it should be the outside. Iterated mapping makes such regions quite reachable, since the image of one map becomes the region of the next and can easily lie far from 0.

Take a region around the real axis from 30 to 34. The last point the loop tests on the positive side is 1.5707963267 + 9 · 3.1415926535, about 29.8451, which is outside the region. The next pole, at about 32.9867, is inside it but is never tried, so code 311 gives `poleFlag` false today. With the new lines the region is asked about the whole series and the flag becomes true. A region from 1 to 2 on the same axis holds 1.5708 and gives true both before and after.

I could raise the loop count, but that only moves the limit outward and makes every region that may meet the axis but holds no pole pay for more `Holds` calls. `MappingRegion` already declares `HoldsAnyOf`, which takes an `AxisPoles` and answers whether the region strictly holds one of the poles, however far out it lies. The region knows its own extent, so it is the right place to decide which j are worth testing. The plan then only has to describe the two series, and two `AxisPoles` constants built from `kHalfPi` and `kPi` do that.

With that call in place, `HoldsAxisPole` has no remaining purpose. The `initializer_list` include goes too, since it served the loop over the two signs. The `MayMeetRealAxis` and `MayMeetImaginaryAxis` checks exist to save up to twenty tests, as the comment at 311 says. A region that does not meet the axis cannot strictly hold a pole on it, so dropping those checks cannot change the answer as long as `HoldsAnyOf` keeps to its contract.

The rounding needs some care. The present loop, when `SinglePrecisionPoles` is true, rounds the position to float at the start and again after every step, so the error accumulates along the axis. `HoldsAnyOf` promises float poles for rectangles and outlines and double precision for circles, but `AxisPoles::Position` forms each pole directly as first + j · spacing. The two can differ by a few float steps, and near 30 one step is about 1.9e-6. Only a region whose edge passes that close to a pole can get a different answer, and the direct form is the more accurate of the two.

The other thing to check is cost: each implementation of `HoldsAnyOf` should derive its range of j from the region's bounds and not search outward without end. Its contract suggests as much, but I want to confirm it for the rectangle, the circle and the outline. Nothing changes for callers: `DomainWalk` and `IteratedWalk` still pass the same arguments to `MappingPlan::For` and get the same kind of plan back.

A test should pin down a region around 32.9867 on the real axis for 311 and its counterpart on the imaginary axis for 322, both expecting `poleFlag` true, plus the negative side for at least one of them. It should also place a region between two distant poles, for example from 30 to 32, and expect false, so that the wider search does not simply answer true for anything far out. A region beside the axis at the same distance should be false as well, which covers the removed axis checks.

@@ -11,13 +11,17 @@
 #include "MappingRegion.h"
 #include "TransformEvaluator.h"
 
-#include <initializer_list>
-
 namespace {
 
 constexpr double kPi = 3.1415926535;
 constexpr double kHalfPi = 1.5707963267;
 constexpr Complex kZero = {0, 0};
+
+// The poles of tan (along the real axis) and of tanh (along the imaginary axis): +-(pi/2 + j pi)
+// for every whole j >= 0. The region itself decides which of them are near enough to test, so no
+// limit on j is set here.
+constexpr AxisPoles kTanPoles = {false, kHalfPi, kPi};
+constexpr AxisPoles kTanhPoles = {true, kHalfPi, kPi};
 
 // The inside bits of a code with two special points.
 uint32 InsideBits(const MappingRegion& region, Complex first, Complex second)
@@ -29,29 +33,6 @@
 bool ExactlyOne(uint32 bits)
 {
     return bits == 1 || bits == 2;
-}
-
-// Whether the region holds one of the twenty poles of tan (along the real axis) or of tanh
-// (along the imaginary axis): +-(pi/2 + j pi) for j = 0 to 9.
-bool HoldsAxisPole(const MappingRegion& region, bool imaginaryAxis)
-{
-    // With single precision the position is rounded at the start and again after every step, so
-    // the rounding adds up along the axis as it would in a float loop. Each sign walks outward
-    // from zero: 1.5708, 4.7124 and so on to about 29.845, beyond which no pole is looked for.
-    const bool floats = region.SinglePrecisionPoles();
-    for (double sign : {1.0, -1.0}) {
-        double position = floats ? static_cast<double>(static_cast<float>(sign * kHalfPi))
-                                 : sign * kHalfPi;
-        for (int j = 0; j < 10; j++) {
-            const Complex pole = imaginaryAxis ? Complex{0, position} : Complex{position, 0};
-            if (region.Holds(pole))
-                return true;
-            position += sign * kPi;
-            if (floats)
-                position = static_cast<float>(position);
-        }
-    }
-    return false;
 }
 
 bool IsZero(const Complex& z)
@@ -129,14 +110,12 @@
             plan.insideBits = 1;
         break;
     case 311:
-        // All the poles tested lie on this axis, so a region that cannot meet it skips up to
-        // twenty tests.
-        if (region.MayMeetRealAxis())
-            plan.poleFlag = HoldsAxisPole(region, false);
+        // The poles never end along the axis, so a region far from 0 can hold one too: the one
+        // from 30 to 34 holds the pole at about 32.987.
+        plan.poleFlag = region.HoldsAnyOf(kTanPoles);
         break;
     case 322:
-        if (region.MayMeetImaginaryAxis())
-            plan.poleFlag = HoldsAxisPole(region, true);
+        plan.poleFlag = region.HoldsAnyOf(kTanhPoles);
         break;
     case 312:
     case 314:
